The ANSI registry checks write REG_SZ text and REG_BINARY bytes, but the other two string types, REG_EXPAND_SZ and REG_MULTI_SZ, are not put through the ANSI calls there. Cover both with non-ASCII text: the stored UTF-16 bytes, and the UTF-8 bytes and type read back. A multi-string matters most, since a conversion that stops at its first NUL would lose strings.

The ANSI section writes the value "a" as REG_SZ through RegSetValueExA and compares its stored bytes with UTF-16, then writes "bin" as REG_BINARY, which should not be converted. Those two types sit on either side of the decision whether to convert, but the registry's contract puts three types on the converting side: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. If the implementation's type test left out one of the last two, these lines would not notice.

REG_MULTI_SZ can also fail in its own way. Its data contain NULs between the strings, so a conversion that relies on a terminator instead of the byte count would keep the first string and drop the rest. The text "grüß" with one NUL at its end cannot expose that. For the new multi-string I use "ä", NUL, "öl", NUL, NUL. That is 8 bytes in UTF-8 and 6 UTF-16 units, so 12 bytes must be stored. A conversion that stopped after the first NUL would store only 4 bytes, and the comparison would fail. The expandable string "%TEMP%\ä" with its NUL is 10 bytes in UTF-8 and 9 units, or 18 bytes, in UTF-16. It also shows that the variable reference is stored and returned as written, not expanded. With the present lines neither value is written here at all.

Each case checks both directions. Raw gives the stored bytes through the wide form, which pins down the conversion on writing. For the way back I want a counterpart that calls RegQueryValueExA, so I add RawA beside it. It first asks for the size with no buffer, then reads into a buffer of exactly that size. The size query therefore has to report the converted length: if it reported the 12 stored bytes of the multi-string instead of 8, the returned string would be too long and would not equal the original. RawA also compares the size after the second call with the size announced by the first. I prefer a separate helper to a flag on Raw, because the two forms take names of different character types and existing calls to Raw stay as they are.

The new values go under a subkey, Strings, and not into h. Later checks in this test probably depend on which values h holds and in what order, and two more values there could shift an enumeration index or change a maximum length. A subkey adds no values to h. The handle comes from Key like the others, so it needs no cleanup of its own.

The literals need explicit lengths, since building a string from a plain pointer would stop at the first NUL and quietly weaken the multi-string case. The data are valid UTF-8 and fully terminated, because the aim is to pin down which types convert and how far. The returned type is checked as well, so a value that came back as plain REG_SZ would fail.

@@ -77,6 +77,17 @@
     std::string data(size, '\0');
     EXPECT_EQ(RegQueryValueExW(h, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size),
               ERROR_SUCCESS);
+    return data;
+  }
+
+  // The same through the ANSI form: for a string type, the bytes of the text in UTF-8.
+  static std::string RawA(HKEY h, const char* name, DWORD* type = nullptr) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(h, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    std::string data(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
     return data;
   }
 
@@ -288,6 +299,34 @@
                            static_cast<DWORD>(text.size() + 1)),
             ERROR_SUCCESS);
   EXPECT_EQ(Raw(h, u"a"), Bytes(u"gr\u00fc\u00df") + std::string(2, '\0'));  // 10 bytes
+
+  // The other two string types convert as well, past the NULs inside a multi-string too. They go
+  // under a key of their own, so that h holds only the values the checks below expect.
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string ansi;
+    std::u16string wide;
+  };
+  const std::vector<Case> cases = {
+      {"expand", REG_EXPAND_SZ, std::string("%TEMP%\\\xc3\xa4\0", 10),
+       std::u16string(u"%TEMP%\\\u00e4\0", 9)},
+      {"multi", REG_MULTI_SZ, std::string("\xc3\xa4\0\xc3\xb6l\0\0", 8),
+       std::u16string(u"\u00e4\0\u00f6l\0\0", 6)},
+  };
+  HKEY strings = Key(u"Strings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RegSetValueExA(strings, c.name, 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.ansi.data()),
+                             static_cast<DWORD>(c.ansi.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Raw(strings, vlt::Utf8ToUtf16(c.name).c_str()), Bytes(c.wide));
+    DWORD read_type = 0;
+    EXPECT_EQ(RawA(strings, c.name, &read_type), c.ansi);
+    EXPECT_EQ(read_type, c.type);
+  }
+
   ASSERT_EQ(RegSetValueExA(h, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size())),
             ERROR_SUCCESS);
